The card form tests follow one brand to a complete form and then look at a switch to the brand with a four-digit CVC. Nothing shows that the other brands the form can name also reach a complete form, that a mistake corrected later takes Pay Now's readiness away and gives it back, or that an expiry is judged rightly when a month or year turns. I'd like those situations covered, together with the four-digit CVC limit and a full expiry that arrives without the focus. A regression there would block or wrongly allow a payment. The existing checks should stay.

The class comment says that the last two tests build their own CardForm and hand it a fixed day. They are the places where the form is treated as something a user types into, and they are narrow. One follows a single number to a complete form, and the other switches that number to the brand with the longer CVC. The form has six brand keys besides "unknown", so most of them are probably checked only through leading digits and not through the fields.

The need matters because of how the form is used. Its properties all notify through changed, and Pay Now waits for the number, the expiry and the CVC together. A mistake in how these three combine would leave the payment sheet stuck, or offer a payment that should not be offered. Tables for the separate rules cannot find that, because each of them looks at one rule alone.

For the brands I choose a data-driven test, because this file already uses _data slots for its rules. Copying the existing typing test once per brand would repeat the same steps, and a difference between brands would be hard to see. With a table, each row states the number, the text that the field keeps, the brand key, the CVC and whether the focus moves on.

Each number is typed one digit at a time, and the text returned by editNumber becomes the start of the next input. That is closer to a real field than a paste, and it also exercises brands that only settle late. The number 6221260000000000 is the interesting case: after 6221 the leading digits name one brand, and after 622126 they name another. The row expects "6221 2600 0000 0000" and the key discover at the end, so a brand kept from the earlier digits would fail it.

The numbers have to pass the Luhn check, so I work the sums out instead of assuming them. For 6200000000000005 the leading 6 is doubled to 12 and counts as 3, the 2 counts once and the final 5 counts once, which gives 10. For 6221260000000000 the first six digits contribute 3, 2, 4, 1, 4 and 6, which gives 20. Both totals are multiples of ten, and both numbers have sixteen digits, so the form should accept them.

The focus needs a column of its own because the brands do not agree. The form moves on at 16 digits, while the 15-digit number is valid but keeps the focus. I use a bool and compare the spy's count with 1 or 0. One request after sixteen focused edits also shows that the earlier, incomplete edits ask for nothing.

The CVC part of the same test checks both sides of the limit. With one digit missing, complete() must be false. With one digit too many, editCvc must return exactly the CVC of the row, and the form must then be complete. For a three-digit brand, "1239" becomes "123", and for the four-digit brand "12349" becomes "1234". This ties cvcMaxLength() to what the field really keeps.

The formatter table has a similar gap. Its last branch always calls CardFormatters::cvc(typed, 3), so "12a345" can only give "123" there, and the four-digit limit is never passed. I add the kind "cvc amex", which passes 4, and the same input then has to give "1234". The rows of kind "cvc" still pass 3, so "12a34" still has to give "123". Giving every row a limit column would also work, but it would put a meaningless number on the number and expiry rows.

The expiry rule deserves days other than one in the middle of a month. A card is good through its whole month, so 03/25 must pass on 31 March 2025 and fail on 1 April. At the end of the year the comparison is easier to get wrong: on 31 December 2025, 01/26 is valid although 1 is less than 12, while on 1 January 2026, 12/25 is expired although 12 is greater than 1. I also include 01/25 on that January day, where the month matches but the year has passed.

I put these rows in a separate table with a QDate column. The existing expiry table is readable because its rows all share one day, and adding that day to each of them would only bring noise. The static expiryValidOn takes the day as an argument, so no form is needed there. A small form test then covers the other half, which is that the form asks its function for the day again at a later edit.

That form test uses a lambda that reads a local QDate, and the date moves from 31 March to 1 April between edits. I call clear() before typing 0325 again, so the check does not depend on what the form does when the text it receives is the same as before. The second 0325 must be refused and 0425 accepted. A form that fetched the day once and kept it would fail here, which matters for a sheet left open past midnight.

Corrections get a test of their own. It fills the CVC and the expiry first and the number last, so readiness must not depend on the usual order. Then each field is made wrong and put right again: a number ending in 1 instead of 2, a half-deleted and then a past expiry, and a CVC of two digits. I do not use a number with its last digit deleted, because 424242424242424 has a Luhn sum of 60 and 15 digits, so it would probably still count as valid.

In that test I do not read complete() directly after each step. A lambda connected to changed stores the value of complete(), and the checks read the stored value. This is what a binding on the property does, so the test fails if an edit alters the state without a signal that lets Pay Now see it. I do not count the signals, since the header promises notification and not a number of emissions.

Two additions fit into the existing tests. Before the unfocused number edit, a full expiry is entered without the focus, and the spy on focusCvcRequested must stay at 2. After the switch back from the four-digit brand, the field still holds "1234", which is invalid; passing that text to editCvc again must give "123" and a valid CVC. The comments at the top and on the class speak of a fixed day and of the last two tests, so both need new wording. Every check that is there now stays.

@@ -1,6 +1,7 @@
 // The card form's rules: brands by leading digits, the Luhn check, the expiry
-// on a fixed day, the formatters, and the form as typed into (focus moves,
-// Pay Now's readiness, the CVC judged again when the brand changes).
+// on fixed days, the formatters, and the form as typed into (focus moves, each
+// brand, corrections, Pay Now's readiness, the CVC judged again when the brand
+// changes).
 #include "cardbrand.h"
 #include "cardform.h"
 #include "cardformatters.h"
@@ -13,9 +14,9 @@
 
 // Tests the card rules first as plain functions over tables, then as a form that is typed into.
 // Each slot ending in _data fills rows, and QtTest runs the slot of the same name without the
-// suffix once per row. The last two tests build their own CardForm, hand it a fixed day, pass
-// edits through its edit methods and compare the formatted text that comes back, while signal
-// spies count the requests to move the focus. The slots share no state, so no test depends on
+// suffix once per row. The tests after formatters() build their own CardForm, hand it a day, pass
+// edits through its edit methods and check what the form makes of them; where the focus matters,
+// signal spies count the requests to move it. The slots share no state, so no test depends on
 // another having run.
 class TestCardForm : public QObject
 {
@@ -119,6 +120,30 @@
         QCOMPARE(CardForm::expiryValidOn(expiry, march2025()), valid);
     }
 
+    // The same rule where the calendar turns: at the ends of a month, and at the end of a year,
+    // where the next month has a lower number but a later year.
+    void expiryWhenTheMonthTurns_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("first day") << QDate(2025, 3, 1) << "03/25" << true;
+        QTest::newRow("last day") << QDate(2025, 3, 31) << "03/25" << true;
+        QTest::newRow("day after") << QDate(2025, 4, 1) << "03/25" << false;
+        QTest::newRow("december") << QDate(2025, 12, 31) << "12/25" << true;
+        QTest::newRow("january ahead") << QDate(2025, 12, 31) << "01/26" << true;
+        QTest::newRow("december gone") << QDate(2026, 1, 1) << "12/25" << false;
+        // The month matches, but it is last year's.
+        QTest::newRow("a year ago") << QDate(2026, 1, 1) << "01/25" << false;
+    }
+    void expiryWhenTheMonthTurns()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, expiry);
+        QFETCH(bool, valid);
+        QCOMPARE(CardForm::expiryValidOn(expiry, day), valid);
+    }
+
     void formatters_data()
     {
         QTest::addColumn<QString>("kind");
@@ -138,6 +163,10 @@
         QTest::newRow("expiry 12345") << "expiry" << "12/345" << "12/34";
         QTest::newRow("expiry empty") << "expiry" << "/" << "";
         QTest::newRow("cvc") << "cvc" << "12a34" << "123";
+        QTest::newRow("cvc partial") << "cvc" << "12" << "12";
+        QTest::newRow("cvc letters") << "cvc" << "ab" << "";
+        QTest::newRow("cvc amex") << "cvc amex" << "12a345" << "1234";
+        QTest::newRow("cvc amex partial") << "cvc amex" << "123" << "123";
     }
     void formatters()
     {
@@ -148,7 +177,7 @@
         // or expiry ends up in this last branch.
         const QString out = kind == u"number" ? CardFormatters::cardNumber(typed)
                           : kind == u"expiry" ? CardFormatters::expiry(typed)
-                                              : CardFormatters::cvc(typed, 3);
+                                              : CardFormatters::cvc(typed, kind == u"cvc amex" ? 4 : 3);
         QCOMPARE(out, kept);
     }
 
@@ -186,6 +215,8 @@
         QVERIFY(!form.expiryValid());
         // The spy counts from its creation: one request from 12/34 and one from 13/24.
         QCOMPARE(toCvc.count(), 2);
+        form.editExpiry(QStringLiteral("1234"), false);
+        QCOMPARE(toCvc.count(), 2);
         form.editNumber(QStringLiteral("4242424242424242"), false);
         QCOMPARE(toExpiry.count(), 1);
 
@@ -193,6 +224,50 @@
         QVERIFY(form.number().isEmpty() && form.expiry().isEmpty() && form.cvc().isEmpty());
         QCOMPARE(form.brandKey(), QStringLiteral("unknown"));
         QVERIFY(!form.complete());
+    }
+
+    // Each brand the form can name, typed digit by digit until the form is
+    // complete. The focus moves on at 16 digits, so not for an Amex number.
+    void fillingTheFormForEachBrand_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("cvc");
+        QTest::addColumn<bool>("movesOn");
+        QTest::newRow("visa") << "4242424242424242" << "4242 4242 4242 4242" << "visa" << "123" << true;
+        QTest::newRow("mastercard") << "5105105105105100" << "5105 1051 0510 5100" << "mastercard" << "123" << true;
+        QTest::newRow("amex") << "378282246310005" << "3782 8224 6310 005" << "amex" << "1234" << false;
+        QTest::newRow("discover") << "6011111111111117" << "6011 1111 1111 1117" << "discover" << "123" << true;
+        // Reads as UnionPay at 6221 and turns into Discover with the sixth digit.
+        QTest::newRow("discover 622126") << "6221260000000000" << "6221 2600 0000 0000" << "discover" << "123" << true;
+        QTest::newRow("jcb") << "3530111333300000" << "3530 1113 3330 0000" << "jcb" << "123" << true;
+        QTest::newRow("unionpay") << "6200000000000005" << "6200 0000 0000 0005" << "unionpay" << "123" << true;
+    }
+    void fillingTheFormForEachBrand()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, kept);
+        QFETCH(QString, brand);
+        QFETCH(QString, cvc);
+        QFETCH(bool, movesOn);
+        CardForm form;
+        form.setToday(&march2025);
+        QSignalSpy toExpiry(&form, &CardForm::focusExpiryRequested);
+        QString typed;
+        for (const QChar c : number)
+            typed = form.editNumber(typed + c, true);
+        QCOMPARE(typed, kept);
+        QCOMPARE(form.brandKey(), brand);
+        QVERIFY(form.cardNumberValid());
+        QCOMPARE(toExpiry.count(), movesOn ? 1 : 0);
+        QCOMPARE(form.editExpiry(QStringLiteral("0325"), true), QStringLiteral("03/25"));
+        QCOMPARE(form.cvcMaxLength(), int(cvc.size()));
+        // One digit short is not enough; one too many is dropped.
+        form.editCvc(cvc.chopped(1));
+        QVERIFY(!form.complete());
+        QCOMPARE(form.editCvc(cvc + QStringLiteral("9")), cvc);
+        QVERIFY(form.complete());
     }
 
     // A CVC valid for Visa is judged again when the number turns American
@@ -222,6 +297,61 @@
         // Changing the number judges the CVC again but does not cut its text.
         QCOMPARE(form.cvc(), QStringLiteral("1234"));
         QVERIFY(!form.cvcValid());
+        // The next edit of the CVC itself does cut it, to the three digits of the brand.
+        QCOMPARE(form.editCvc(form.cvc()), QStringLiteral("123"));
+        QVERIFY(form.cvcValid());
+    }
+
+    // The number comes last here, then each field is spoilt and put right.
+    void correctingAFieldTakesReadinessBack()
+    {
+        CardForm form;
+        form.setToday(&march2025);
+        // As a binding does, this reads complete() only when changed() is emitted.
+        bool payNow = false;
+        connect(&form, &CardForm::changed, this, [&] { payNow = form.complete(); });
+        form.editCvc(QStringLiteral("123"));
+        form.editExpiry(QStringLiteral("1234"));
+        QVERIFY(!payNow);
+        form.editNumber(QStringLiteral("4242424242424242"));
+        QVERIFY(payNow);
+
+        form.editNumber(QStringLiteral("4242424242424241"));
+        QVERIFY(!payNow);
+        form.editNumber(QStringLiteral("4242424242424242"));
+        QVERIFY(payNow);
+
+        // Half deleted, then full but past, then right again.
+        form.editExpiry(QStringLiteral("12/3"));
+        QVERIFY(!payNow);
+        form.editExpiry(QStringLiteral("02/25"));
+        QVERIFY(!payNow);
+        form.editExpiry(QStringLiteral("12/34"));
+        QVERIFY(payNow);
+
+        form.editCvc(QStringLiteral("12"));
+        QVERIFY(!payNow);
+        form.editCvc(QStringLiteral("123"));
+        QVERIFY(payNow);
+
+        form.clear();
+        QVERIFY(!payNow);
+    }
+
+    // A form left open past midnight judges the next expiry on the new day.
+    void theFormAsksForTheDayAgain()
+    {
+        QDate day(2025, 3, 31);
+        CardForm form;
+        form.setToday([&day] { return day; });
+        form.editExpiry(QStringLiteral("0325"));
+        QVERIFY(form.expiryValid());
+        form.clear();
+        day = QDate(2025, 4, 1);
+        form.editExpiry(QStringLiteral("0325"));
+        QVERIFY(!form.expiryValid());
+        form.editExpiry(QStringLiteral("0425"));
+        QVERIFY(form.expiryValid());
     }
 };
 
